With the two-up choice on, a sheet of exercises that comes to a single A5 page can be saved as a PNG, and the picture shows that page twice on one A4 landscape sheet. A sheet that comes to two A5 pages is refused, although both would fit on the same piece of paper. Please let two-up PNG output accept two A5 pages and show them side by side, in order. If there are more than two A5 pages, the refusal should state the two-page limit. Without two-up, or with other paper, PNG output should behave as it does today.

PngSheetWriter collects the pages in addSheet and decides in finish. There the test is pages_.size() != 1, so any count except one throws InputRefused. Only after that test does the code look at choice_.twoUp and the paper, and for an A5 page it calls twoUpPage(page, page), which puts the same page on both halves of one sheet.

The order of those two steps is the cause of the problem. The limit is expressed in pages, but what a PNG really holds is one sheet of paper. With twoUp and A5 the picture already is an A4 landscape sheet with room for two pages, and the code fills the right half with a copy of the left one. When the exercises really have a second A5 page, that half is exactly where it belongs, yet the count test refuses the run before the two-up branch is reached.

Two examples show this. Take twoUp true and a sheet of two A5 pages. Today pages_.size() is 2, so finish throws "Bu alıştırmalar 2 sayfa tutuyor; bir PNG dosyası tek sayfa tutar: .pdf dosyasına yazınız." and writes nothing. With the new code pageCount_ and a5Pages_ are both 2, mostPages() gives 2, and writePng receives twoUpPage of the first and the second page. For twoUp true and one A5 page, both versions call twoUpPage with that page on both sides, so this picture stays as it is.

I make the limit depend on the case instead of dropping it. sideBySide() is true when the choice asks for two-up, at least one page came, and every page that came is A5. mostPages() then gives kMostPages, which is 2, and otherwise it gives 1. The condition looks at all the pages because an A5 page followed by an A4 page cannot share an A4 landscape sheet, so a mixed pair has to be refused as it is now.

One alternative is to route the PNG through PagesWriter, which pairs A5 sheets for class sets and already serves the PDF. I decide against it because the PNG has its own rule for a lone A5 page: it appears twice. The ClassSetPages interface has a last two-up page to hand out in finish(), and twoUpPage can leave the right half blank, so a lone page would probably come out with an empty half there. That would change a picture people get today. Calling twoUpPage directly keeps the rule in the one class that owns it.

Another alternative is to write several numbered PNG files when the pages do not fit. That would turn one requested path into several files and would replace a refusal that is deliberate. The need here is narrower: one file, one sheet of paper, and both halves put to use.

The refusal text needs care as well. For three A5 pages with two-up, the present sentence says that a PNG holds a single page, which would no longer be true for that choice. In that case the new message keeps the opening with the count and then says that at most two A5 pages fit side by side, still pointing to a .pdf file. All other refusals keep the present sentence, including two A5 pages without two-up, since there the single-page limit still holds.

Zero pages are the case that is easy to get wrong. With no pages, pageCount_ and a5Pages_ are both 0 and therefore equal, so comparing them alone would count an empty run as side by side and give it the new message. The check pageCount_ > 0 in sideBySide() prevents that. An empty run is still refused by pageCount_ < 1, with the present text and the count 0.

Since the decision now needs two counts, I take them in the sheetPages callback as each page arrives. This also means that pages past the second need not be stored, because no picture can show them and the refusal only needs their number. The callback returns early for those pages, before the pupil's name is printed on them. The two pages that are kept go through printPupilName just as before, so when there is a pupil, both halves carry the name.

Choosing the page for writePng moves into a small function that returns a Page. It passes pages_.front() and pages_.back() to twoUpPage, and with a single kept page these are the same object, so the doubled page and the real pair share one expression. The old conditional expression also produced a Page by value, so returning one adds no new kind of cost. Without side by side, the first page is returned as it is.

Class sets are a separate question. The class comment says that sets and keys are refused before the run, and the png row keeps onePage and its refusal text, so this change does not open PNG to two pupils' sheets. I expect the command line to do that refusal from the onePage flag, which still has to be checked there, but nothing about the flag changes. I add a sentence by the table, because otherwise onePage could seem to contradict a picture with two A5 pages.

A test should drive the writer with a source that hands out a chosen number of pages on a chosen paper. With twoUp, two A5 pages should give an image in landscape format whose halves differ when the pages differ, with the first page on the left. One A5 page should still appear twice. Three A5 pages should throw InputRefused with the count 3 and the two-page limit. Two A5 pages without twoUp, two A4 pages with it, an A5 page with an A4 page, and no pages at all should keep the present message.

@@ -3,7 +3,8 @@
  * HTML), through one static table of suffix, Turkish description, flags and factory.
  * sheetOutputFor looks up a path in that table and sheetOutputSuffixes lists its suffixes for help
  * texts. The PDF writer hands each page from a PagesWriter straight to a PdfWriter as it is made.
- * The PNG writer collects every page and writes a file only when exactly one page resulted.
+ * The PNG writer writes a file only when the pages fit on one sheet of paper: a single page or,
+ * with twoUp, also two A5 pages side by side.
  */
 #include "common/render/SheetOutputs.h"
 
@@ -45,38 +46,68 @@
     PagesWriter pages_;
 };
 
-// One page as a picture: sets and keys are refused before the run.
+// One sheet of paper as a picture: a single page or, with twoUp, an A4 landscape sheet with two
+// A5 pages side by side (a lone A5 page is put on both halves). Sets and keys are refused before
+// the run.
 class PngSheetWriter : public SheetWriter {
   public:
     PngSheetWriter(const QString& path, const ClassSetChoice& choice)
         : path_(path), choice_(choice) {}
     SheetNeeds needs() const override { return {true, false, false, false}; }
     void addSheet(int k, SheetSource& source) override {
-        // An empty pupil name leaves the pages unmarked; every page of the sheet is kept, and the
-        // count is checked only in finish.
+        // An empty pupil name leaves the pages unmarked. Every page is counted, and the count is
+        // checked only in finish; pages past the most a picture can show are not kept, as the
+        // refusal needs only their number.
         const QString pupil = choice_.pupil(k);
         source.sheetPages([&](Page&& page) {
+            ++pageCount_;
+            if (page.paper() == Paper::A5) ++a5Pages_;
+            if (pageCount_ > kMostPages) return;
             if (!pupil.isEmpty()) printPupilName(page, pupil);
             pages_.push_back(std::move(page));
         });
     }
     void finish() override {
-        // Zero pages are refused as well as several, with the count in the message.
-        if (pages_.size() != 1)
-            throw InputRefused(QStringLiteral("Bu alıştırmalar %1 sayfa tutuyor; bir PNG dosyası "
-                                              "tek sayfa tutar: .pdf dosyasına yazınız.")
-                                   .arg(pages_.size()));
-        const Page& page = pages_.front();
-        // With twoUp and an A5 page, the same page is put twice on one sheet by twoUpPage; any
-        // other paper is written as it is.
-        writePng(choice_.twoUp && page.paper() == Paper::A5 ? twoUpPage(page, page) : page, path_);
+        // Zero pages are refused as well as too many, with the count in the message.
+        if (pageCount_ < 1 || pageCount_ > mostPages()) throw InputRefused(refusal());
+        writePng(sheetOfPaper(), path_);
     }
 
   private:
+    // The most pages any picture shows: two A5 pages side by side.
+    static constexpr int kMostPages = 2;
+
+    // Whether the picture is an A4 landscape sheet with an A5 page on each half. One page on
+    // other paper is enough to rule it out; without any page there is nothing to lay out.
+    bool sideBySide() const {
+        return choice_.twoUp && pageCount_ > 0 && a5Pages_ == pageCount_;
+    }
+    int mostPages() const { return sideBySide() ? kMostPages : 1; }
+
+    // Why the pages do not fit, naming the limit that holds for them.
+    QString refusal() const {
+        if (sideBySide())
+            return QStringLiteral("Bu alıştırmalar %1 sayfa tutuyor; bir PNG dosyasına yan yana "
+                                  "en çok iki A5 sayfa sığar: .pdf dosyasına yazınız.")
+                .arg(pageCount_);
+        return QStringLiteral("Bu alıştırmalar %1 sayfa tutuyor; bir PNG dosyası "
+                              "tek sayfa tutar: .pdf dosyasına yazınız.")
+            .arg(pageCount_);
+    }
+
+    // The page to paint, once the count is known to fit. A lone A5 page is both the first and
+    // the last one, so twoUpPage puts it on both halves; any other page is written as it is.
+    Page sheetOfPaper() const {
+        if (!sideBySide()) return pages_.front();
+        return twoUpPage(pages_.front(), pages_.back());
+    }
+
     QString path_;
     // Only a reference is kept, so the choice must outlive the writer.
     const ClassSetChoice& choice_;
-    std::vector<Page> pages_;
+    std::vector<Page> pages_;  // the first kMostPages pages at most
+    int pageCount_ = 0;        // every page handed out, kept or not
+    int a5Pages_ = 0;          // those of them on A5 paper
 };
 
 // The factories match the table's function-pointer type, so each table row can name one directly.
@@ -103,7 +134,8 @@
 const std::vector<SheetOutput>& sheetOutputs() {
     // A function-local static is built once, on the first call, so the pointers sheetOutputFor
     // returns stay valid for the whole run; only png and html set onePage and a refusal text, and
-    // the row order is the order sheetOutputSuffixes lists.
+    // the row order is the order sheetOutputSuffixes lists. For png, onePage keeps sets and keys
+    // out; two A5 pages of a single sheet may still share the picture (PngSheetWriter).
     static const std::vector<SheetOutput> outputs{
         {QStringLiteral("pdf"), QStringLiteral("sayfalar ve cevap anahtarı (PDF)"), true, false,
          makePdf},
